The display_draw tests leave several results unchecked. The alignment table covers five of the nine valid codes, and the underline table also skips valid codes. Stroke widths are often ignored, and no case draws inside a translated and turned frame or checks that the caller's transform comes back. Quad, DiamondColour and TriangleColour have no direct case. Please extend the tests to cover these, along with dash patterns across several short legs, horizontal dashes, rounded box sides and corners, partly configured attitude spheres, and text frames by alignment. Mistakes there would currently pass unnoticed.

The tests run a helper on a display_recorder and compare what it recorded with numbers worked out by hand. That approach is sound, so I keep it. The weakness is in what gets compared. Strokes copies the two end points of an op and drops the width behind them, so a line with the right ends and the wrong width passes ExpectSegments. Several tables also skip inputs that the helpers accept.

The alignment table is the clearest case. It has rectangles for 0, 1, 2, 17 and 34, followed by codes that draw nothing. The codes 16, 18, 32 and 33 are valid too, and they are the ones that shift y without x or shift the two by different amounts. In 17 and 34 both parts are equal, so a mistake that applies the vertical part only together with a horizontal one would pass.

Code 33 shows the arithmetic. The rectangle is 4 by 2 at (10, 20), the low part 1 moves x back by half the width to 8, and the high part 2 moves y back by the full height to 18. Today no row asks for that result. With nine rows, the fill and the outline both have to give {8, 18, 4, 2}, because the same loop compares them. I lay the rows out by vertical part so that a missing code is easy to spot.

The underline table has the same kind of hole: 2, 16, 17 and 34 are absent. The text measures 20 by 10 at (5, 5), so code 16 keeps x and lowers the line by half the height, from (5, 0) to (25, 0), and code 34 moves it back by the whole width and height, from (-15, -5) to (5, -5). I keep -1 in the table, since it records what happens to a value that is not an alignment.

The polyline check uses two legs, of which the first is 4 long. With only two legs, the distance carried into the second one is just the length of the first. An implementation that forgot to add the distance carried earlier would therefore give the same strokes. Exposing that needs a third leg.

I use the path (0, 0), (2, 0), (2, 2), (5, 2) with the pattern {3, 2}. The dashes cover distances 0 to 3 and 5 to 8 along the path. The first therefore fills the whole first leg and one unit of the second, and the next begins one unit into the third leg, at (3, 2), and is cut at (5, 2). If only the last leg's length were carried, the third leg would instead show a stroke from (2, 2) to (3, 2). Because each leg is shorter than one period, the case also covers a dash split by a corner.

For horizontal dashes, the nearby check draws a single dash of 6 on a length of 5 with width 2. I want a repeating case as well. Starting at x 1 with length 6, dash 3, gap 2 and width 1, the dashes begin at 0 and 5. The second starts before the end and is drawn whole, so it reaches x 9 although the line ends at x 7. The y value is 1.5, because the helper shifts the line down by half its width.

The rounded rectangle has its lines counted but not compared, so I give their four positions. For a 10 by 8 box at (5, 5) with radius 2, the left side runs from (5, 7) to (5, 11) and the top from (7, 13) to (13, 13). The two left corners get their centres and angles as well. For the open box, the count of two arc bands becomes an ASSERT_EQ, because I index the bands right after it and a wrong count must not lead to a read past the end.

DiamondColour, TriangleColour and Quad are simple, but their point order and colour handling are worth fixing in place. I give the coloured pair different colours on one recorder, which shows that each sets its own. Quad takes no colour, so I set one on the recorder first and expect the polygon to carry it.

The attitude sphere has optional members, and the fallback between them deserves a case. SkyAndGround uses the styled fills only when both styles are set, so a sphere with one style has to come out as two plain FillRect ops in its colours. Likewise, the outline and the horizon line each depend on their own colour. I set one at a time and compare the width, 5 for the outline and 2 for the line, so that a mix-up between them is caught.

For TextInFrame, the existing check compares the frame for code 2. The left edge for codes 0 and 1 comes from different expressions, so I add both, plus code 0 with the centre flag. For "ab" at size 10 and padding 2, the frame polygon for code 0 starts at (-3, -0.2). With the flag it starts at (-3, -5.2), and the text moves down by the same 5. Comparing the text position too makes sure that frame and text shift together.

The last gap concerns the transform. Many of these helpers push a translation, and a fresh recorder hides two mistakes: its Pop does nothing when nothing is pushed, and every point starts from the identity. I therefore draw each case twice, once plain and once after a translation by (100, 50) and a turn of 0.5, then map the plain points through the frame. The top of the diamond, (1, 2), has to land near (99.919, 52.235). Afterwards the stack depth and the whole transform must equal those from before the call, which catches both a missing and a surplus Pop.

That comparison needs to know which recorded values are points. Widths, sizes and angles are recorded as given, and so are the arguments of PushTranslate. A small function that answers this by op name is enough. I considered writing turned coordinates by hand for each helper, but that would be long and hard to verify, whereas the unturned numbers are already checked elsewhere or easy to follow. I allow 1e-3 for mapped points, because coordinates around 100 lose some float precision, and demand exact equality for the rest.

The same table can check widths. Its stroking cases use 0.75, a value that differs from their other arguments, so passing the wrong argument as the width shows up. The width check also fails when nothing was stroked, since a loop over no ops would otherwise pass silently. I use captureless lambdas behind a plain function pointer, which needs no further header. TextVertical stays outside this table, as it has its own test directly below.

@@ -5,7 +5,8 @@
  * trimming to a visible stretch, the alignment codes, boxes and frames, arrows and kites, the
  * attitude sphere, dashed circles and text placement. Strokes turns the ops of one name into
  * four-value segments. ExpectSegments and ExpectValues check the count first and then compare each
- * value within 1e-4.
+ * value within 1e-4. ExpectStrokeWidth reads the width that Strokes leaves out. ExpectSameInFrame
+ * draws a second time under a pushed translation and turn and expects the same drawing, moved.
  */
 #include "foundation/zvmath.h"
 #include "display_recorder.h"
@@ -48,6 +49,73 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " value " << i;
+}
+
+// The width is the last value of every stroked op. Having no stroke at all is a failure too.
+void ExpectStrokeWidth(const display_recorder& paint, float32 width, const char* what)
+{
+    size_t strokes = 0;
+    for (const display_op& op : paint.ops)
+    {
+        if (op.name != "Line" && op.name != "LineStyled" && op.name != "Polyline" && op.name != "Polygon" &&
+            op.name != "Rect")
+            continue;
+        ++strokes;
+        EXPECT_EQ(op.values.back(), width) << what << " " << op.name;
+    }
+    EXPECT_GT(strokes, 0u) << what;
+}
+
+// How many of an op's first values are canvas points, two values to a point. A pushed translation
+// is recorded as it was given, so it has none.
+size_t PointValues(const display_op& op)
+{
+    if (op.name == "PushTranslate" || op.name == "Pop")
+        return 0;
+    if (op.name == "Line" || op.name == "LineStyled" || op.name == "SetGradientLine")
+        return 4;
+    if (op.name == "FillTriangle")
+        return op.values.size();
+    if (op.name == "Polyline" || op.name == "Polygon")
+        return op.values.size() - 1;
+    return 2;  // the corner or centre of a rectangle, an arc band or a text
+}
+
+// Draws on a fresh recorder and again inside a frame. The points must be those of the first drawing
+// moved by the frame, the other values the same, and the frame must be in effect again afterwards.
+void ExpectSameInFrame(void (*draw)(display_recorder&), const char* what)
+{
+    display_recorder plain;
+    draw(plain);
+    EXPECT_FALSE(plain.ops.empty()) << what;
+
+    display_recorder moved;
+    moved.PushTranslate(100, 50);
+    moved.PushRotate(0.5f);
+    const display_recorder frame = moved;
+    draw(moved);
+    EXPECT_EQ(moved.offsets.size(), frame.offsets.size()) << what;
+    ExpectValues({moved.ox, moved.oy, moved.a, moved.b, moved.c, moved.d},
+                 {frame.ox, frame.oy, frame.a, frame.b, frame.c, frame.d}, what);
+
+    ASSERT_EQ(moved.ops.size(), frame.ops.size() + plain.ops.size()) << what;
+    for (size_t i = 0; i < plain.ops.size(); ++i)
+    {
+        const display_op& expected = plain.ops[i];
+        const display_op& actual = moved.ops[frame.ops.size() + i];
+        ASSERT_EQ(actual.name, expected.name) << what;
+        ASSERT_EQ(actual.values.size(), expected.values.size()) << what;
+        const size_t points = PointValues(expected);
+        for (size_t k = 0; k < points; k += 2)
+        {
+            const float32 x = expected.values[k];
+            const float32 y = expected.values[k + 1];
+            EXPECT_NEAR(actual.values[k], frame.a * x + frame.b * y + frame.ox, 1e-3f) << what << " op " << i;
+            EXPECT_NEAR(actual.values[k + 1], frame.c * x + frame.d * y + frame.oy, 1e-3f) << what << " op " << i;
+        }
+        for (size_t k = points; k < expected.values.size(); ++k)
+            EXPECT_EQ(actual.values[k], expected.values[k]) << what << " op " << i << " value " << k;
+    }
 }
 
 using paint_test::kBlue;
@@ -125,6 +193,14 @@
     // (4,4). Fewer than two points draw nothing.
     display_draw::DashedPolyline(paint, points, 3, pattern, 1, 1, style);
     ExpectSegments(Strokes(paint, "LineStyled"), {{0, 0, 3, 0}, {4, 1, 4, 4}}, "polyline");
+
+    // Legs of 2, 2 and 3, each shorter than the period. The dash 0-3 fills the first leg and 1 of
+    // the second, and the dash from 5 starts 1 into the third leg and is cut at its end.
+    const float32 short_legs[8] = {0, 0, 2, 0, 2, 2, 5, 2};
+    display_recorder steps;
+    display_draw::DashedPolyline(steps, short_legs, 4, pattern, 1, 1, style);
+    ExpectSegments(Strokes(steps, "LineStyled"), {{0, 0, 2, 0}, {2, 0, 2, 1}, {3, 2, 5, 2}}, "short legs");
+
     for (int32 count : {0, 1})
     {
         display_recorder nothing;
@@ -150,6 +226,13 @@
     display_draw::DashedLineHorizontal(horizontal, 1, 2, 5, 6, 1, 2, kBlue);
     ExpectSegments(Strokes(horizontal, "Line"), {{1, 1, 7, 1}}, "one full dash");
     EXPECT_EQ(horizontal.Named("Line")[0].colour[2], 1);
+    ExpectStrokeWidth(horizontal, 2, "one full dash");
+
+    display_recorder repeated;
+    // The dashes start at 0 and 5. The second starts before the length 6 and is drawn whole, to 8.
+    // The line lies half its width below y 2.
+    display_draw::DashedLineHorizontal(repeated, 1, 2, 6, 3, 2, 1, kBlue);
+    ExpectSegments(Strokes(repeated, "Line"), {{1, 1.5f, 4, 1.5f}, {6, 1.5f, 9, 1.5f}}, "repeated dashes");
 
     display_recorder empty_period;
     display_draw::DashedLineHorizontal(empty_period, 0, 0, 5, 0, 0, 1, kBlue);
@@ -229,8 +312,11 @@
     // the height: 17 gives 19 and 34 gives 18. A 3 in either part (3, 19, 48) and -1 draw nothing,
     // in both the fill and the outline.
     const aligned_case cases[] = {
-        {0, {10, 20, 4, 2}},  {1, {8, 20, 4, 2}},  {2, {6, 20, 4, 2}},   {17, {8, 19, 4, 2}},
-        {34, {6, 18, 4, 2}}, {3, {}},             {4, {}},              {19, {}},
+        // The nine codes, one row for each vertical part, then codes outside them.
+        {0, {10, 20, 4, 2}},  {1, {8, 20, 4, 2}},  {2, {6, 20, 4, 2}},
+        {16, {10, 19, 4, 2}}, {17, {8, 19, 4, 2}}, {18, {6, 19, 4, 2}},
+        {32, {10, 18, 4, 2}}, {33, {8, 18, 4, 2}}, {34, {6, 18, 4, 2}},
+        {3, {}},              {4, {}},             {19, {}},
         {48, {}},            {-1, {}},
     };
     for (const aligned_case& c : cases)
@@ -277,18 +363,29 @@
     // 5,5,10,8 is centred at (13,11) and spans 0 to a quarter turn. The lower right corner is
     // centred at (13,7) and spans the last quarter turn.
     display_draw::RoundedRect(rounded, 5, 5, 10, 8, 1, 2);
+    // The straight sides stop 2 short of each corner: left, right, top, bottom.
     ASSERT_EQ(rounded.Named("Line").size(), 4u);
+    ExpectSegments(Strokes(rounded, "Line"), {{5, 7, 5, 11}, {15, 7, 15, 11}, {7, 13, 13, 13}, {7, 5, 13, 5}},
+                   "rounded sides");
     ASSERT_EQ(rounded.Named("ArcBand").size(), 4u);
     ExpectValues(rounded.Named("ArcBand")[0].values, {13, 11, 2, 1, 0, 0.5f * zvmath::kPi32}, "upper right");
     ExpectValues(rounded.Named("ArcBand")[3].values, {13, 7, 2, 1, 1.5f * zvmath::kPi32, 2 * zvmath::kPi32},
                  "lower right");
+
+    ExpectValues(rounded.Named("ArcBand")[1].values, {7, 11, 2, 1, 0.5f * zvmath::kPi32, zvmath::kPi32},
+                 "upper left");
+    ExpectValues(rounded.Named("ArcBand")[2].values, {7, 7, 2, 1, zvmath::kPi32, 1.5f * zvmath::kPi32},
+                 "lower left");
 
     display_recorder open;
     // The box is left open along y 8: the sides run from 2 to 8, and the bottom runs from 2 to 8
     // between the two arcs.
     display_draw::RoundedOpenBox(open, 0, 0, 10, 8, 1, 2);
     ExpectSegments(Strokes(open, "Line"), {{0, 2, 0, 8}, {10, 2, 10, 8}, {2, 0, 8, 0}}, "open box");
-    EXPECT_EQ(open.Named("ArcBand").size(), 2u);
+    ASSERT_EQ(open.Named("ArcBand").size(), 2u);
+    ExpectValues(open.Named("ArcBand")[0].values, {2, 2, 2, 1, zvmath::kPi32, 1.5f * zvmath::kPi32}, "open left");
+    ExpectValues(open.Named("ArcBand")[1].values, {8, 2, 2, 1, 1.5f * zvmath::kPi32, 2 * zvmath::kPi32},
+                 "open right");
 }
 
 TEST(DisplayDraw, PointerBoxStrokesSevenPointsWithTheTipBeyondTheBox)
@@ -325,6 +422,24 @@
     // and left (-1,1), followed by the width 1.
     display_draw::Diamond(diamond, 1, 1, 4, 2, 1);
     ExpectValues(diamond.Named("Polygon")[0].values, {1, 2, 3, 1, 1, 0, -1, 1, 1}, "diamond");
+
+    display_recorder coloured;
+    // Each of these sets its own colour before its outline.
+    display_draw::DiamondColour(coloured, 3, 4, 2, 6, 0.5f, kBlue);
+    display_draw::TriangleColour(coloured, 0, 0, 4, 0, 0, 3, 2, kRed);
+    const std::vector<display_op> outlines = coloured.Named("Polygon");
+    ASSERT_EQ(outlines.size(), 2u);
+    ExpectValues(outlines[0].values, {3, 7, 4, 4, 3, 1, 2, 4, 0.5f}, "coloured diamond");
+    EXPECT_TRUE(std::equal(kBlue, kBlue + 4, outlines[0].colour));
+    ExpectValues(outlines[1].values, {0, 0, 4, 0, 0, 3, 2}, "coloured triangle");
+    EXPECT_TRUE(std::equal(kRed, kRed + 4, outlines[1].colour));
+
+    display_recorder quad;
+    // Quad takes no colour and strokes in the painter's.
+    quad.SetColor(0.25f, 0.5f, 0.75f, 1);
+    display_draw::Quad(quad, 0, 0, 4, 0, 5, 3, 1, 2, 0.5f);
+    ExpectValues(quad.Named("Polygon")[0].values, {0, 0, 4, 0, 5, 3, 1, 2, 0.5f}, "quad");
+    EXPECT_EQ(quad.Named("Polygon")[0].colour[1], 0.5f);
 
     display_recorder down;
     // The tip is at the origin, the head is 3 long and 2 wide, and the shaft runs on from the head
@@ -407,6 +522,39 @@
     EXPECT_EQ(paint.ops[4].font, 2);
 }
 
+// One style alone does not fade: the colours fill both halves. The outline and the horizon line are
+// each drawn when their own colour is set.
+TEST(DisplayDraw, SkyAndGroundWithPartOfTheSphereSet)
+{
+    zvpaint_style style;
+    display_draw::attitude_sphere sphere = {.half_width = 10, .sky_height = 7, .ground_height = 9, .sky = kBlue,
+                                            .ground = kRed, .line_end = 20, .line_width = 2, .outline_width = 5,
+                                            .fade = 30};
+    for (bool sky_styled : {true, false})
+    {
+        sphere.sky_style = sky_styled ? &style : nullptr;
+        sphere.ground_style = sky_styled ? nullptr : &style;
+        display_recorder paint;
+        display_draw::SkyAndGround(paint, sphere);
+        ASSERT_EQ(paint.Names(), (std::vector<std::string>{"FillRect", "FillRect"})) << sky_styled;
+        EXPECT_TRUE(std::equal(kBlue, kBlue + 4, paint.ops[0].colour));
+        EXPECT_TRUE(std::equal(kRed, kRed + 4, paint.ops[1].colour));
+    }
+
+    sphere.outline = kBlue;
+    display_recorder outlined;
+    display_draw::SkyAndGround(outlined, sphere);
+    ASSERT_EQ(outlined.Named("Line").size(), 1u);
+    ExpectValues(outlined.Named("Line")[0].values, {-10, 0, 20, 0, 5}, "outline alone");
+
+    sphere.outline = nullptr;
+    sphere.line = kRed;
+    display_recorder lined;
+    display_draw::SkyAndGround(lined, sphere);
+    ASSERT_EQ(lined.Named("Line").size(), 1u);
+    ExpectValues(lined.Named("Line")[0].values, {-10, 0, 20, 0, 2}, "horizon alone");
+}
+
 // A horizon that cannot be placed is not drawn at a level attitude: nothing of the sphere is.
 TEST(DisplayDraw, AttitudeSphereWithoutAFinitePitchBankOrOffsetDrawsNothing)
 {
@@ -466,8 +614,10 @@
     // moves x back by 20 and y by 5. Code 1 centres the line, -5 to 15. Code 32 lowers it by 10,
     // to y -5. Code -1 lands where 33 does, and the text op keeps the code it was given.
     const underline_case cases[] = {
-        {0, {5, 5, 25, 5}},     {18, {-15, 0, 5, 0}},  {1, {-5, 5, 15, 5}},
-        {32, {5, -5, 25, -5}},  {33, {-5, -5, 15, -5}}, {-1, {-5, -5, 15, -5}},
+        {0, {5, 5, 25, 5}},    {1, {-5, 5, 15, 5}},    {2, {-15, 5, 5, 5}},
+        {16, {5, 0, 25, 0}},   {17, {-5, 0, 15, 0}},   {18, {-15, 0, 5, 0}},
+        {32, {5, -5, 25, -5}}, {33, {-5, -5, 15, -5}}, {34, {-15, -5, 5, -5}},
+        {-1, {-5, -5, 15, -5}},
     };
     for (const underline_case& c : cases)
     {
@@ -514,6 +664,30 @@
     display_draw::TextInFrame(framed, 0, 0, zvstring("ab"), 2, 0, 1, 10, kRed, kBlue, 2);
     ExpectValues(framed.Named("Polygon")[0].values, {-15, -0.2f, 1, -0.2f, 1, 10, -15, 10, 1}, "frame");
     EXPECT_EQ(framed.Named("Polygon")[0].colour[2], 1);
+
+    struct frame_case
+    {
+        int32 code;
+        int32 centre;
+        std::vector<float32> frame;
+        float32 text_y;
+    };
+    // Code 0 starts the 14 wide box at -2 and code 1 at -7, and the frame lies 1 outside it. Centre
+    // 1 lowers frame and text by 5.
+    const frame_case frame_cases[] = {
+        {0, 0, {-3, -0.2f, 13, -0.2f, 13, 10, -3, 10, 1}, 0},
+        {1, 0, {-8, -0.2f, 8, -0.2f, 8, 10, -8, 10, 1}, 0},
+        {0, 1, {-3, -5.2f, 13, -5.2f, 13, 5, -3, 5, 1}, -5},
+    };
+    for (const frame_case& c : frame_cases)
+    {
+        display_recorder paint;
+        display_draw::TextInFrame(paint, 0, 0, zvstring("ab"), 2, c.centre, 1, 10, kRed, kBlue, c.code);
+        ASSERT_EQ(paint.Named("Polygon").size(), 1u);
+        ExpectValues(paint.Named("Polygon")[0].values, c.frame, "frame by code");
+        ExpectValues(paint.Named("Text").at(0).values, {0, c.text_y, 10}, "text in frame");
+    }
+
     display_recorder unframed;
     display_draw::TextInFrame(unframed, 0, 0, zvstring("ab"), 2, 0, 1, 10, kRed, kBlue, 17);
     EXPECT_TRUE(unframed.Named("Polygon").empty());
@@ -524,6 +698,59 @@
     // Code 17 centres the 10 x 10 text on (10,10), so the rectangle starts at (5,5) and carries
     // the width 1.
     ExpectValues(text_framed.Named("Rect")[0].values, {5, 5, 10, 10, 1}, "framed text");
+}
+
+// The helpers draw into the painter's current state, so a frame pushed by the caller moves the whole
+// drawing and is in effect again afterwards. The stroking ones are given the width 0.75.
+TEST(DisplayDraw, HelpersKeepTheirWidthAndFollowThePushedFrame)
+{
+    const struct
+    {
+        const char* what;
+        bool strokes;
+        void (*draw)(display_recorder&);
+    } cases[] = {
+        {"bordered", false,
+         [](display_recorder& p) { display_draw::FillRectBordered(p, 1, 2, 10, 5, 1, kRed, kBlue); }},
+        {"aligned", true, [](display_recorder& p) { display_draw::RectAligned(p, 10, 20, 4, 2, 0.75f, 33); }},
+        {"rounded", true, [](display_recorder& p) { display_draw::RoundedRect(p, 5, 5, 10, 8, 0.75f, 2); }},
+        {"open box", true, [](display_recorder& p) { display_draw::RoundedOpenBox(p, 5, 5, 10, 8, 0.75f, 2); }},
+        {"diamond", true, [](display_recorder& p) { display_draw::Diamond(p, 1, 1, 4, 2, 0.75f); }},
+        {"arrow down", true, [](display_recorder& p) { display_draw::ArrowDown(p, 1, 2, 10, 3, 2, 0.75f); }},
+        {"arrow up", true, [](display_recorder& p) { display_draw::ArrowUp(p, 1, 2, 10, 3, 2, 0.75f); }},
+        {"kite", false, [](display_recorder& p) { display_draw::FillKite(p, 4, 6, 2); }},
+        {"pointer box", true,
+         [](display_recorder& p) { display_draw::PointerBox(p, 10, 20, 30, 8, 4, 1, 0.75f, kRed); }},
+        {"circle", false, [](display_recorder& p) { display_draw::DashedCircle(p, 1, 2, 10, 1, 0.5f, 4); }},
+        {"horizontal", true,
+         [](display_recorder& p) { display_draw::DashedLineHorizontal(p, 1, 2, 10, 3, 2, 0.75f, kBlue); }},
+        {"vertical", true, [](display_recorder& p) { display_draw::DashedLineVertical(p, 2, 1, -10, 3, 2, 0.75f); }},
+        {"ladder", true, [](display_recorder& p) { display_draw::TickLadder(p, 10, 1, 7, 4, 2, 2, 0.75f); }},
+        {"sphere", true,
+         [](display_recorder& p)
+         {
+             zvpaint_style sky, ground;
+             display_draw::AttitudeSphere(p, 0, 0, 3,
+                                          {.half_width = 10, .sky_height = 7, .ground_height = 9, .line = kBlue,
+                                           .line_end = 20, .line_width = 0.75f, .sky_style = &sky,
+                                           .ground_style = &ground, .fade = 30});
+         }},
+        {"text on box", false,
+         [](display_recorder& p) { display_draw::TextOnBox(p, 3, 4, zvstring("ab"), 2, 1, 10, kRed, kBlue, 17); }},
+        {"text in frame", true,
+         [](display_recorder& p)
+         { display_draw::TextInFrame(p, 3, 4, zvstring("ab"), 2, 1, 0.75f, 10, kRed, kBlue, 1); }},
+        {"underlined", true,
+         [](display_recorder& p) { display_draw::TextUnderlined(p, 5, 5, zvstring("abcd"), 10, 0.75f, 18); }},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectSameInFrame(c.draw, c.what);
+        display_recorder paint;
+        c.draw(paint);
+        if (c.strokes)
+            ExpectStrokeWidth(paint, 0.75f, c.what);
+    }
 }
 
 TEST(DisplayDraw, VerticalTextOneCharacterPerRow)
